The status readers of the agent's end-to-end fixture treat a status folder that exists but cannot be opened as if it were empty. A test that asserts that the agent wrote no status files then passes without having looked, and a test that waits for a status document gets no hint of the real cause. An existing folder that cannot be listed should fail the test at once, with an error that names the folder and the reason. A status path where no folder exists must still read as empty.

Both StatusDocuments and StatusFiles build their directory_iterator with an error_code and then never look at it. The comment in StatusDocuments gives the purpose: a folder that does not exist yet should yield an empty list instead of an exception. But the error_code overload does not single out that case. Whatever goes wrong while the folder is opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector.

For StatusFiles this is more than untidy, because an empty result is itself something that tests check. Tests of the status feature contain EXPECT_TRUE(StatusFiles().empty()) to show that the agent left nothing behind. If the folder is there but cannot be opened, that check passes although nobody has seen the contents. For StatusDocuments the effect is the opposite: a waiting test probably runs to its deadline and then reports a missing document, while the real cause is lost.

Take a folder status.d that holds agent-7.json and has mode 000, with the test running as an ordinary user. Today opening it sets ec to permission denied, and both functions return an empty vector, so the emptiness check succeeds. With the new lines, ListFolder sees that ec is neither no_such_file_or_directory nor not_a_directory, skips its loop, and throws a filesystem_error that carries the path and the permission error. With a readable folder that holds agent-7.json and agent-7.lock, StatusFiles still returns both names, and StatusDocuments still considers only agent-7.json.

The missing folder has to remain an ordinary empty result, since a test may look before the agent has created anything. I also keep not_a_directory on that side. If a plain file sits at the status path, there is no folder there and so there are no status files in one. A test that blocks the path in this way to see how the agent copes would get the same empty list as today. Every other error means that the content is unknown, and unknown must not be reported as empty.

I considered ADD_FAILURE followed by an empty return, which would suit functions that return a value. DocumentUntil speaks against it, because it polls: a folder that stays unreadable would probably add the same failure on each round until the limit runs out. An exception ends the wait on the first attempt. GoogleTest catches it by default and reports it as a failure of the running test, and a Child that is still held by the test kills its process when the stack unwinds. Checking std::filesystem::exists first would be another way, but it leaves a gap between the check and the opening, in which the folder can appear or vanish.

The iteration itself also needs care. The error_code passed to the constructor covers only the opening; the increment in a range-based for loop uses the throwing operator. So the same kind of fault is silent at the first step and an exception at a later one. ListFolder calls increment(ec) and sends both cases through one throw, so the error names the status folder in either case. It also means that a listing that breaks off halfway is never returned as if it were complete.

One small shift follows from collecting the paths first: StatusDocuments now reads files after the listing has finished, instead of between steps of the iterator. A file could already disappear between being listed and being read, so this only widens an existing window slightly. The parse without exceptions stays, and so does the skipping of discarded documents, which means a half-written file is still left for a later poll. The order of the results is still the order in which the iterator delivers the entries.

The comment above DocumentUntil describes what callers get at the deadline, so it should also mention that an unreadable folder ends the wait with an exception. A test should pin down three cases: no folder gives an empty list, a readable folder gives its file names, and a folder without read permission throws. The last case has to be skipped for root, who can read the folder regardless of its mode. It still has to be checked that no existing test deliberately makes the status folder unreadable and then expects an empty list, because such a test would now fail.

@@ -11,9 +11,32 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace brinmor::e2e {
+
+namespace {
+
+// The paths of the entries of `dir`, or an empty list when there is no folder at `dir`, as before
+// the agent has made it. Any other error throws: tests take an empty list as proof that nothing
+// was written, so a folder that could not be read must not look like an empty one.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A plain file in the folder's place means the same as nothing there: no folder, no entries.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  // A range-based for would step with the operator that ignores `ec`.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) throw std::filesystem::filesystem_error("cannot list the status folder", dir, ec);
+  return out;
+}
+
+}  // namespace
 
 void AgentE2ETest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -133,21 +156,21 @@
 
 std::vector<nlohmann::json> AgentE2ETest::StatusDocuments() const {
   std::vector<nlohmann::json> out;
-  std::error_code ec;
-  // With `ec`, a folder that does not exist yet yields an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(StatusDir(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // A folder that does not exist yet yields an empty list; one that cannot be read throws.
+  for (const std::filesystem::path& path : ListFolder(StatusDir())) {
+    const std::string name = path.filename().string();
     if (!name.starts_with("agent-") || !name.ends_with(".json")) continue;
     // Parsing without exceptions marks bad JSON as discarded, so a file caught half-written is
     // skipped and a later poll can pick it up.
-    nlohmann::json doc = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(ReadFile(path), nullptr, false);
     if (!doc.is_discarded()) out.push_back(std::move(doc));
   }
   return out;
 }
 
 // At the deadline this returns the last single document even though `want` rejected it, so callers
-// must check the content again. Empty means no poll ever found exactly one.
+// must check the content again. Empty means no poll ever found exactly one. A folder that exists
+// but cannot be listed ends the wait at once, with the exception from StatusDocuments.
 std::optional<nlohmann::json> AgentE2ETest::DocumentUntil(const std::function<bool(const nlohmann::json&)>& want,
                                                           std::chrono::seconds limit) const {
   const auto deadline = Clock::now() + limit;
@@ -166,9 +189,8 @@
 
 std::vector<std::string> AgentE2ETest::StatusFiles() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(StatusDir(), ec))
-    out.push_back(entry.path().filename().string());
+  for (const std::filesystem::path& path : ListFolder(StatusDir()))
+    out.push_back(path.filename().string());
   return out;
 }
 
